The allocation-failure tests for IParameter::GetDisplayValue discard the text it returns, so a wrong text, or a call spoiled by an earlier failed one, goes unnoticed. The text should be checked both when nothing fails and on the call after a failure. The lists from GetEnumValues, GetLogicValues and GetAvailableValueTypes, which are returned by value and so allocate, should be held to the same standard.

ExpectOperationFailsCleanly runs an operation inside trap.Run and then compares only Tie(record) with its earlier value. That suits an operation whose effect on the record is the whole question, but GetDisplayValue is const and its point is the text it returns. The lambda for it calls p.GetDisplayValue() and drops the result. The test therefore shows that the parameter is unchanged, and says nothing about the text, either in the run where no allocation fails or afterwards.

The second case matters most to me. GetDisplayValue probably relies on state that is built once and kept, so a failed call could leave that state damaged while the parameter itself looks untouched. Take a logic value " TRUE ", which the IParameter header documents as shown "是". If the call after a failed one gave an empty text, the present check would still pass, because Tie(record) equals before. With the new check, the empty text is compared with the "是" obtained before any failure, and the test fails.

I add a second helper, ExpectResultFailsCleanly, beside the existing one instead of changing ExpectOperationFailsCleanly. The existing helper also serves clones, which return a new shared pointer on each call, so comparing their results with == would compare addresses and always fail. The new helper calls the operation once up front to get the expected result. After each trapped run it compares the result if nothing threw, checks the record as before, and calls the operation again outside the trap. I take the expected value from the operation itself and do not write out literal texts, since the question here is whether a failure changes the answer. Whether the answer is the right one in the first place is a matter for ordinary tests of the function.

The same helper fits GetEnumValues, GetLogicValues and GetAvailableValueTypes. All three return a vector of text pairs by value, so a call allocates even when the table behind it is already filled. The last two are static and need no record, but passing a parameter or a definition that the lambda ignores keeps them under the same helper, and checking that the record is unchanged costs nothing. For the filled parameter, GetEnumValues gives four pairs, one for each entry of its definition's EnumValues. These calls must each have at least one allocation point, so the new test also expects the returned count to be above 0; otherwise a harness that counted nothing would pass silently. I do not ask that of the display values, because a short text may fit inside the string object and need no allocation.

The result variable is created before the trap starts, so its construction is not counted as part of the operation. It and the text or list from the extra call are destroyed before the attempt returns, so the comparison of live allocations should still balance. If the extra call did keep a block, that would be a leak, and the harness should report it.

@@ -320,6 +320,24 @@
             EXPECT_EQ(Tie(record), before);
         });
     }
+
+    // The same for an operation judged by its result: the result must be whole when no allocation
+    // fails, and so must that of the next call after a failed one. Gives the number of points tried.
+    template <typename T, typename Operation>
+    long long ExpectResultFailsCleanly(const std::string& name, T& record, Operation operation)
+    {
+        using Result = decltype(operation(record));
+        const auto before = Tie(record);
+        const Result expected = operation(record);
+        return ExpectEveryAllocationFailureIsClean(name, [&](AllocationTrap& trap) {
+            Result result;
+            trap.Run([&] { result = operation(record); });
+            if (!trap.Threw())
+                EXPECT_EQ(result, expected);
+            EXPECT_EQ(Tie(record), before);
+            EXPECT_EQ(operation(record), expected) << "the next call gives the whole result";
+        });
+    }
 };
 
 TEST_F(OperationFailureTest, ClonesOfEveryRecordCanFailAtEveryAllocation)
@@ -386,9 +404,26 @@
     };
     for (const auto& c : cases) {
         auto parameter = Bound(c.definition, c.value);
-        ExpectOperationFailsCleanly(std::string("IParameter::GetDisplayValue, ") + c.rule, parameter,
-                                    [](const IParameter& p) { p.GetDisplayValue(); });
-    }
+        ExpectResultFailsCleanly(std::string("IParameter::GetDisplayValue, ") + c.rule, parameter,
+                                 [](const IParameter& p) { return p.GetDisplayValue(); });
+    }
+}
+
+TEST_F(OperationFailureTest, ListsOfValuesCanFailAtEveryAllocation)
+{
+    // Each list is given by value, so a call allocates even when the table behind it is filled.
+    auto parameter = RecordTraits<IParameter>::Filled();
+    EXPECT_GT(ExpectResultFailsCleanly("IParameter::GetEnumValues", parameter,
+                                       [](const IParameter& p) { return p.GetEnumValues(); }),
+              0);
+    EXPECT_GT(ExpectResultFailsCleanly("IParameter::GetLogicValues", parameter,
+                                       [](const IParameter&) { return IParameter::GetLogicValues(); }),
+              0);
+    auto definition = RecordTraits<IParameterDefinition>::Filled();
+    EXPECT_GT(ExpectResultFailsCleanly(
+                  "IParameterDefinition::GetAvailableValueTypes", definition,
+                  [](const IParameterDefinition&) { return IParameterDefinition::GetAvailableValueTypes(); }),
+              0);
 }
 
 // The stored form, both ways, for every record: writing leaves the document it would replace as
